The corrupted-library part of the CLI tests can pass when it should fail. It accepts exit status 0, 1 or 2 and looks at nothing else, but a sanitizer report normally ends the process with status 1, so a memory error counts as a pass. The corruptions are also meant to be repeatable from a fixed seed, yet the values written can differ between compilers, and a failure names only the offset. Damaged libraries, truncated or corrupted, should have to exit with the status their own JSON report calls for, and a corruption failure should identify exactly what was written.

The corruption loop writes one 32-bit word into a copy of the library, runs the binary in text mode and asserts only that `r.status` is at most 2. That catches death by a signal, because `run_process` maps a signal to 128 plus its number. It does not catch an AddressSanitizer report, which by default prints to stderr and exits with status 1. Status 1 is also the ordinary answer for a library with a problem block, so the loop cannot tell the two apart.

The truncation loop is stronger, because it runs with `--json` and requires parseable output. A process that dies before printing its report fails there. Even so, it never compares the status with the report. A run that reports `completed` as false but exits with 0 satisfies both of its assertions today.

The second fault is in how the corrupted value is made. The expression `values[random() % values.size()] ^ (k % 3 == 0 ? random() : 0)` calls the generator on both sides of `^` whenever `k` is a multiple of 3, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 8 and 16. Evaluated left to right, 8 % 7 picks `values[1]`, which is 1, and 1 ^ 16 gives 17. Evaluated the other way, 16 % 7 picks `values[2]`, which is 0x7FFFFFFF, and XOR with 8 gives 0x7FFFFFF7. The same seed therefore yields different files, which defeats the comment about reproducibility. Making each draw its own statement settles the order, and 17 is then the only result.

For the status, the right rule already stands in the corpus test: 2 when the run stopped, otherwise 1 when any reported block has a problem, otherwise 0. I want that rule in one function, `exit_status`, which takes whether the run stopped and the report. The corpus test keeps taking the stop from `expected["run"]`, so its check is as strict as before and the stop stays independent of the report. The damaged-library loops have no expected file, so they take the stop from the report's own `completed` field.

An alternative is to search stderr for sanitizer wording. That ties the test to message texts of a particular tool and still says nothing about a wrong status in an ordinary build. Comparing the status with the report covers both, and it uses only what the binary already promises. Setting a special sanitizer exit code through the environment would work too, but it belongs to the way the suite is launched, and the test would still be weak wherever that setting is missing.

I do not want to swap the text-mode run of the corruption loop for a JSON one, because that would drop coverage of the text path on damaged input. Each corrupted file is therefore run both ways, and both statuses must equal the one the report calls for. If a corruption makes the reader abort under a sanitizer, today's loop sees 1, finds 1 <= 2 and moves on. With the second run, the aborted process leaves empty or cut-off output, `json::accept` returns false and the test fails. This also holds when the undamaged answer would have been 1. The cost is 150 more short processes, which is acceptable.

Failure messages need to be enough to rebuild the file. The offset alone is not, since the value comes from a table and sometimes a random word. A scoped trace with both value and offset covers every assertion in the iteration, and stderr goes with the individual assertions, so a sanitizer's text appears directly. The range check on the text run stays first, so a signal is still reported plainly.

The new comparisons rest on the binary applying the same status rule to damaged input as to the corpus files, and in text mode as in JSON mode. The corpus test pins that rule for its real files, and the status is probably computed in one place for both modes. If a damaged library ever breaks the rule, that is a defect this test ought to show. The offsets from 68 to 467, the table of values and the XOR on every third iteration all stay as they are.

@@ -25,6 +25,16 @@
 // status, stdout, stderr and peak resident memory.
 test::ProcessResult check(const std::vector<std::string>& args) {
     return test::run_process(QUORV_CHECK, args);
+}
+
+// The exit status that a run with this --json report must end with: 2 when the run stopped,
+// otherwise 1 when any reported block has a problem, otherwise 0. For example, a completed run with
+// one problem block must exit with 1.
+int exit_status(bool stopped, const json& report) {
+    if (stopped) return 2;
+    const bool problems = std::any_of(report["blocks"].begin(), report["blocks"].end(),
+                                      [](const json& b) { return b["problem"].get<bool>(); });
+    return problems ? 1 : 0;
 }
 
 // JSON strings carry bytes as code points 0-255; this gives the bytes back.
@@ -102,12 +112,8 @@
         for (const auto& m : expected["messages"])
             messages.push_back(test::replace_all(m.get<std::string>(), "{full_path}", path.string()));
         EXPECT_EQ(report["messages"].get<std::vector<std::string>>(), messages);
-        const bool problems = std::any_of(report["blocks"].begin(), report["blocks"].end(),
-                                          [](const json& b) { return b["problem"].get<bool>(); });
-        // Exit status is 2 when the expected run stopped, otherwise 1 when any reported block has
-        // a problem, otherwise 0. For example, a completed run with one problem block must exit
-        // with 1.
-        EXPECT_EQ(r.status, expected["run"] == "stopped" ? 2 : problems ? 1 : 0);
+        // Whether the run stopped is taken from the expected JSON, not from the report under test.
+        EXPECT_EQ(r.status, exit_status(expected["run"] == "stopped", report));
     }
 }
 
@@ -294,10 +300,12 @@
     for (std::size_t keep = 0; keep < lib.size(); keep += keep < 600 ? 1 : 97) {
         const auto r =
             check({"--json", write("cut.lib", Bytes(lib.begin(), lib.begin() + static_cast<std::ptrdiff_t>(keep)))});
-        // The only demands are that the run ends with status 0, 1 or 2 rather than crashing, and
-        // that it prints parseable JSON.
+        // The run must end with status 0, 1 or 2 rather than crashing, print parseable JSON, and
+        // exit with the status that its own report calls for.
         ASSERT_LE(r.status, 2) << keep << r.err;
         ASSERT_TRUE(json::accept(r.out)) << keep;
+        const json report = json::parse(r.out);
+        ASSERT_EQ(r.status, exit_status(!report["completed"].get<bool>(), report)) << keep << r.err;
     }
     // Seeded corruptions of the counts and offsets the walk reads.
     std::mt19937 random(20261208);
@@ -306,12 +314,25 @@
     const std::vector<std::uint32_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 60, 0x1000};
     for (int k = 0; k < 150; ++k) {
         Bytes bad = lib;
-        // random() % 400 gives 0 to 399, so each corruption lands at offsets 68 to 467. The fixed
-        // seed makes a failing offset reproducible.
+        // random() % 400 gives 0 to 399, so each corruption lands at offsets 68 to 467. Each draw
+        // is a statement of its own: two draws in one expression may be evaluated in either order,
+        // and the fixed seed would then give different files from one compiler to another.
         const std::size_t at = 68 + random() % 400;
-        test::put32(bad, at, values[random() % values.size()] ^ (k % 3 == 0 ? random() : 0));
-        const auto r = check({write("bad.lib", bad)});
-        ASSERT_LE(r.status, 2) << at;
+        std::uint32_t value = values[random() % values.size()];
+        if (k % 3 == 0) value ^= static_cast<std::uint32_t>(random());
+        test::put32(bad, at, value);
+        SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+        const std::string path = write("bad.lib", bad);
+        const auto r = check({path});
+        ASSERT_LE(r.status, 2) << r.err;
+        // A sanitizer report normally ends the process with status 1, which is in range, so the
+        // JSON report must also be whole and call for the status that both runs ended with.
+        const auto r_json = check({"--json", path});
+        ASSERT_TRUE(json::accept(r_json.out)) << r_json.err;
+        const json report = json::parse(r_json.out);
+        const int wanted = exit_status(!report["completed"].get<bool>(), report);
+        ASSERT_EQ(r_json.status, wanted) << r_json.err;
+        ASSERT_EQ(r.status, wanted) << r.err;
     }
 }
 
